The pattern geometry tests exercise the layouts on small patterns only, such as a ten-point spiral. The shared point comparison also does full reporting work on every point, building a trace message even when the point matches, so its cost grows with pattern size for no benefit.

Make comparing matching points cheap, and cover circles, discs, lines, spirals and grids at sizes from dozens of rings to thousands of points. Tolerances must stay as they are, and a point that is off must still be reported with its index and its differing coordinate.

ExpectPoints is the inner loop of these tests. For each index it opens a SCOPED_TRACE and then calls ExpectNear, which runs three EXPECT_NEAR checks. The trace is the wasteful part: googletest formats its message when the trace is opened, not when a failure is printed. Every matching point therefore pays for a string that nobody reads. The plain spiral loop repeats the same pattern by hand for its ten points.

On ten points this costs nothing noticeable, and I don't want to claim otherwise. It matters because the layouts feed an object spawner, where the count is a parameter and can be large, and anyone speeding up those functions would want tests at such sizes. A rewrite that adds up a running angle or offset may look perfect over a few points and drift over a thousand. So the cheaper comparison and the larger patterns belong together: the second is what makes the first worth having.

The approach is a plain predicate in front of the reporting path. IsNear compares the three components, and ExpectPoints moves straight on when it returns true. When it returns false, the loop opens the trace and calls ExpectNear exactly as it does today, so a failing point produces the same index and the same per-component message.

The predicate must never accept a point that ExpectNear would reject. EXPECT_NEAR works on doubles, so IsNear takes its arguments as doubles before subtracting, rather than subtracting floats and risking a different rounding at the boundary. Both use the inclusive comparison and the same 1e-4f, which I move into kTolerance so that the two cannot diverge. A NaN makes the comparison false, which sends the point to ExpectNear, where it fails.

Two small inputs show the effect. If an actual y is 1.00005 where 1 is expected, the present loop formats a trace and passes three checks; the new loop does three subtractions and continues. If point 7 has y at 1.01 instead of 1, both versions open the trace for 7 and report the y component, because 0.01 is above the tolerance.

I considered dropping the per-point trace and reporting the largest deviation once per pattern. That would be just as fast, but it would lose the index of each bad point, which is the useful part when a layout goes wrong. Sampling every tenth point of a large pattern would be a weaker check. Neither is needed once a matching point is cheap.

The larger cases need expected points from a formula, since a literal table of hundreds of entries would be unreadable. A small MakePoints helper reserves the vector and calls a function for each index, and the circle, line and spiral tests use it. The grids keep ordinary nested loops, because the order of the loops is itself what they verify: width outermost, then height, then depth.

I choose sizes whose steps are exact in binary, so that the unchanged tolerance remains fair at scale. A circle of 720 copies over 360 degrees steps by 0.5 degrees, and 721 copies over 180 degrees step by 0.25. The first is a whole turn and the second an open arc, so both step rules are covered. For the whole turn, point 719 belongs at 359.5 degrees, about (0.0175, 1.9999, 0) at radius 2. Dividing by count minus one there would put it at (0, 2, 0), far outside 1e-4.

The long spiral has 1000 points, starts at radius 0.5, grows by 1/1024 per point and turns by 1/64 radian per point. It ends near radius 1.48 after roughly two and a half turns. Reusing the growth of 0.1 and the step of 0.2 would push the radius to about 100 and the angle to about 200 radians, where float rounding alone could exceed the tolerance. The existing ten-point spiral keeps its parameters, its size assertion and its separate check of the first point; its loop simply goes through ExpectPoints now.

The line has the same concern. Its direction is normalised, so any rounding in the unit vector is multiplied by the distance. I keep the distance at 16 and place 1025 points along it, 1/64 apart, which gives many points without stretching that error.

The grids use whole-number steps. A 64 by 32 square with 65 by 33 points has a step of 1 on both axes and holds 2145 points. A cube of side 16 with counts 17, 9 and 5 has steps of 1, 2 and 4 and holds 765 points. The unequal counts mean that swapped loops would put points in visibly wrong places.

Discs produce rings instead of points, so they don't use the new comparison, but they deserve a larger case too. With 1024 outer points, radius 64 and 64 circles, the reduction per ring is 16 with no rounding involved. Ring k should then hold 1024 − 16k points at radius 64 − k, down to 16 points at radius 1. Sixty-four rings are few enough for a trace on each.

Altogether the new point patterns hold 6376 points, so the present loop would format that many traces and run 19128 checks on a passing run, while the new one formats none of them. What the tests need to pin down is position at scale, not elapsed time: a timing assertion would depend on the machine and fail for unrelated reasons. The new cases assume that the layouts follow their documented formulas at these sizes, and the exact steps leave only ordinary float error against a tolerance of 1e-4.

@@ -9,15 +9,38 @@
 
 namespace {
 
+const float kTolerance = 1e-4f;
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Accepts no point that ExpectNear rejects: both subtract as doubles, and NaN compares false.
+bool IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+  const auto within = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+  return within(actual.x, expected.x) && within(actual.y, expected.y) &&
+         within(actual.z, expected.z);
+}
+
+template <typename PointAt>
+std::vector<glm::vec3> MakePoints(int count, PointAt pointAt) {
+  std::vector<glm::vec3> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    points.push_back(pointAt(i));
+  }
+  return points;
 }
 
 void ExpectPoints(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The trace formats its message at once, so only a point that is off gets one.
+    if (IsNear(actual[i], expected[i])) {
+      continue;
+    }
     SCOPED_TRACE(i);
     ExpectNear(actual[i], expected[i]);
   }
@@ -57,6 +80,21 @@
     SCOPED_TRACE(c.count);
     ExpectPoints(CirclePositions(c.count, c.radius, c.arc), c.expected);
   }
+
+  // Hundreds of copies in steps that are exact in binary: every one still sits on its own angle.
+  struct LargeCase {
+    int count;
+    float arc;
+    float step;
+  };
+  for (const LargeCase& c : {LargeCase{720, 360, 0.5f}, LargeCase{721, 180, 0.25f}}) {
+    SCOPED_TRACE(c.count);
+    const auto expected = MakePoints(c.count, [&c](int i) {
+      const float angle = glm::radians(c.step * i);
+      return glm::vec3(-2 * std::sin(angle), 2 * std::cos(angle), 0);
+    });
+    ExpectPoints(CirclePositions(c.count, 2, c.arc), expected);
+  }
 }
 
 TEST(PatternGeometry, DiscRingsShrinkEvenlyWithHalvesRoundedToEven) {
@@ -83,17 +121,34 @@
       EXPECT_FLOAT_EQ(rings[k].radius, c.rings[k].second);
     }
   }
+
+  // 1024 / 64 needs no rounding: each ring has 16 points and one unit of radius less.
+  const auto rings = DiscRings(1024, 64, 64);
+  ASSERT_EQ(rings.size(), 64u);
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rings[k].count, 1024 - 16 * k);
+    EXPECT_FLOAT_EQ(rings[k].radius, 64.0f - k);
+  }
 }
 
 TEST(PatternGeometry, SpiralGrowsByAngleStepOrByEqualChords) {
+  const auto spiral = [](int count, float start, float grow, float delta) {
+    return MakePoints(count, [=](int i) {
+      const float r = start + grow * i;
+      return glm::vec3(r * std::cos(delta * i), r * std::sin(delta * i), 0);
+    });
+  };
   const auto plain = SpiralPositions(10, 0.5f, 0.1f, 0.2f, false);
   ASSERT_EQ(plain.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    const float r = 0.5f + 0.1f * i;
-    ExpectNear(plain[i], {r * std::cos(0.2f * i), r * std::sin(0.2f * i), 0});
-  }
+  ExpectPoints(plain, spiral(10, 0.5f, 0.1f, 0.2f));
   ExpectNear(plain[0], {0.5f, 0, 0});
+  {
+    // Both steps are exact in binary, so no rounding builds up over the turns.
+    SCOPED_TRACE("long spiral");
+    ExpectPoints(SpiralPositions(1000, 0.5f, 1 / 1024.0f, 1 / 64.0f, false),
+                 spiral(1000, 0.5f, 1 / 1024.0f, 1 / 64.0f));
+  }
 
   // Without growth the chord between neighbours is delta, and the first point is already turned.
   const auto constant = SpiralPositions(6, 1.0f, 0.0f, 0.5f, true);
@@ -111,6 +166,10 @@
   ExpectPoints(LinePositions(3, {0, 0, 5}, 10), {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
   ExpectPoints(LinePositions(2, {1e-6f, 0, 0}, 10), {{0, 0, 0}, {0, 0, 0}});
   ExpectPoints(LinePositions(1, {1, 0, 0}, 10), {{0, 0, 0}});
+
+  SCOPED_TRACE("long line");
+  ExpectPoints(LinePositions(1025, {0, 0, 5}, 16),
+               MakePoints(1025, [](int i) { return glm::vec3(0, 0, i / 64.0f); }));
 }
 
 TEST(PatternGeometry, GridsAreCentredWithWidthIndexOutermost) {
@@ -127,6 +186,25 @@
                       {1, 2, 3}});
   ExpectPoints(CubePositions({2, 2, 2}, {1, 1, 1}), {{0, 0, 0}});
   EXPECT_TRUE(CubePositions({2, 2, 2}, {3, 0, 3}).empty());
+
+  // Whole-number steps, with unequal counts so that swapped loops show.
+  SCOPED_TRACE("large grids");
+  std::vector<glm::vec3> expected;
+  for (int w = 0; w < 65; ++w) {
+    for (int h = 0; h < 33; ++h) {
+      expected.emplace_back(w - 32, h - 16, 0);
+    }
+  }
+  ExpectPoints(SquarePositions(64, 32, 65, 33), expected);
+  expected.clear();
+  for (int w = 0; w < 17; ++w) {
+    for (int h = 0; h < 9; ++h) {
+      for (int d = 0; d < 5; ++d) {
+        expected.emplace_back(w - 8, 2 * h - 8, 4 * d - 8);
+      }
+    }
+  }
+  ExpectPoints(CubePositions({16, 16, 16}, {17, 9, 5}), expected);
 }
 
 TEST(PatternGeometry, GroundPlaneTipsTheUprightPatternForward) {
